The tests for ZQKPixelCache repeat themselves. The picture's 20 by 10 size, the striped paint callback, the two stripe colours and the step that draws a cached picture into a window are written out again from test to test. Changing the size or a colour means finding every copy, and a missed one leaves an expectation checking against the wrong thing. The clip test also picks its two renderings through a boolean flag, which is harder to read than it needs to be. Please state each shared fact once, keeping every existing check and the values it compares.

The three tests share one picture, but nothing in the code says so. Each declares its own `size` of 20 by 10, and each wraps `paintStripes` in a lambda that captures `size` only to pass it back. The stripe colours 0xffe04020 and 0xff2040e0 are literals in `paintStripes`, and they appear again as bare literals in the expectations of the layering test. Drawing a cache into a window is also spelled out three times, each time with a slightly different lambda.

The cause is that `paintStripes` takes the size as a parameter although every test passes the same value. That parameter forces a capture, which forces a lambda around the call wherever a build callback is needed. If the size is a constant of the test code, `paintStripes` has exactly the signature that `build` expects, `void (juce::Graphics&)`, and can be passed directly as the callback. The simplification therefore starts with the size, and the shorter calls follow from it.

I put `pictureSize`, `evenStripe` and `oddStripe` just above `paintStripes`. The colour names follow the `i % 2 == 0` test in the loop, so an expectation that mentions `oddStripe` points straight at the branch that paints it. The size and the colours are plain `const` objects, because I do not want to depend on the constructors of `juce::Point` and `juce::Colour` being `constexpr` in the JUCE version in use. Building them at start-up needs no GUI, since they only hold numbers.

For drawing back I add one helper, `drawnBack`, which takes the cache, the device scale and the top left, and returns the window image. It replaces the `copied` lambda in the first test and the local `drawn` lambda in the layering test, and it supplies the unclipped image in the clip test. It passes its arguments through `window` to `drawAt` just as those lambdas do, so the images are the same.

The clip test deserves the most care. Its `drawn` lambda takes a `bool clipped` and branches on it inside the paint callback, and it is called once with `false` and once with `true`. A reader has to carry the flag through two nested lambdas to see that `whole` is unclipped and `part` is clipped. I could give `drawnBack` an optional clip argument, but that would only move the same branch into the shared helper for the sake of one caller. I prefer `whole` to use `drawnBack`, and `part` to call `window` directly with `reduceClipRegion` followed by `drawAt`. The only difference between the two images is then visible where `part` is made.

I also consider a fixture, or a helper that returns an already built cache, and decide against both. The first test reads `buildCount` immediately before `build` and expects it to be exactly one higher afterwards, so the build call should stay in the test body where that reasoning can be followed. The clip test paints an ellipse over the stripes, so it needs its own callback anyway. With `paintStripes` usable directly, an ordinary build is a single short line, and hiding it would gain very little.

Two example values confirm that the layering test keeps its meaning. At device scale 2, the stripe with index 1 runs from 0.5 to 1.0 in logical pixels, which is device column 1. Under the present lines, `beneath.getPixelAt (1, 3)` is compared with the literal 0xff2040e0. Under the new lines it is compared with `oddStripe`, which holds the same value. In `above`, the white rectangle covers that same column, so (1, 3) is still expected to be white, while (0, 3) and (2, 3) fall on stripes 0 and 2 and are compared with `evenStripe`, 0xffe04020.

In the first test, take the row with device scale 2 and top left (3, 5). Both versions build a 20 by 10 picture, expect `holds` to be true for that size at 2, and expect it to be false at 3 and for a size of 21 by 10. The straight image still sets the origin to (3, 5) and paints 40 stripes, because the loop bound is twice the picture's width in both versions. The allowed difference stays 0.

One risk of sharing the colours is that an expectation which reuses the painter's constant can no longer notice a change to that constant. I accept this, because the colours are arbitrary inputs and not behaviour of the cache. What matters is that the right stripe lands in the right device column, and the test still fails if a neighbouring stripe shows up there. The two constants differ strongly in red and blue, so a blend of them would not match either one.

No new test is needed, because the behaviour being pinned down does not change. `ZQKPixelCache` is used only through calls these tests already make: `build`, `buildOver`, `holds`, `drawAt` and `buildCount`. The helper and the constants sit in the same unnamed namespace as the tests, so they cannot clash with other test sources. What has to be checked afterwards is simply that the three tests compile and pass with every assertion still in place.

@@ -6,14 +6,18 @@
 
 namespace
 {
+// The logical size of every picture here, and the colours its stripes alternate between.
+const juce::Point<int> pictureSize{20, 10};
+const juce::Colour evenStripe (0xffe04020), oddStripe (0xff2040e0);
+
 // Stripes half a logical pixel wide, in alternating colours: each one device pixel
 // wide at device scale 2, and blended away by any resampling.
-void paintStripes (juce::Graphics& g, juce::Point<int> size)
+void paintStripes (juce::Graphics& g)
 {
-    for (int i = 0; i < 2 * size.x; ++i)
+    for (int i = 0; i < 2 * pictureSize.x; ++i)
     {
-        g.setColour (i % 2 == 0 ? juce::Colour (0xffe04020) : juce::Colour (0xff2040e0));
-        g.fillRect (juce::Rectangle<float> (0.5f * (float)i, 0.0f, 0.5f, (float)size.y));
+        g.setColour (i % 2 == 0 ? evenStripe : oddStripe);
+        g.fillRect (juce::Rectangle<float> (0.5f * (float)i, 0.0f, 0.5f, (float)pictureSize.y));
     }
 }
 
@@ -27,9 +31,14 @@
     return image;
 }
 
+// A window with the cached picture drawn back into it.
+juce::Image drawnBack (const ZQKPixelCache& cache, float deviceScale, juce::Point<int> topLeft)
+{
+    return window (deviceScale, [&] (juce::Graphics& g) { cache.drawAt (g, topLeft); });
+}
+
 TEST (PixelCache, DrawnBackAsTheDetailPaintedStraightAtEveryDeviceScale)
 {
-    const juce::Point<int> size{20, 10};
     const struct
     {
         float device;
@@ -40,19 +49,19 @@
     {
         ZQKPixelCache cache;
         const auto builds = ZQKPixelCache::buildCount();
-        cache.build (size, row.device, true, [size] (juce::Graphics& g) { paintStripes (g, size); });
+        cache.build (pictureSize, row.device, true, paintStripes);
         EXPECT_EQ (ZQKPixelCache::buildCount(), builds + 1);
-        EXPECT_TRUE (cache.holds (size, row.device));
-        EXPECT_FALSE (cache.holds (size, row.device + 1.0f));
-        EXPECT_FALSE (cache.holds (size + juce::Point<int> (1, 0), row.device));
+        EXPECT_TRUE (cache.holds (pictureSize, row.device));
+        EXPECT_FALSE (cache.holds (pictureSize, row.device + 1.0f));
+        EXPECT_FALSE (cache.holds (pictureSize + juce::Point<int> (1, 0), row.device));
 
         const auto straight = window (row.device,
                                       [&] (juce::Graphics& g)
                                       {
                                           g.setOrigin (row.topLeft);
-                                          paintStripes (g, size);
+                                          paintStripes (g);
                                       });
-        const auto copied = window (row.device, [&] (juce::Graphics& g) { cache.drawAt (g, row.topLeft); });
+        const auto copied = drawnBack (cache, row.device, row.topLeft);
         EXPECT_EQ (zqk::test::largestChannelDifference (straight, copied, straight.getBounds()), 0)
             << "device scale " << row.device << " at " << row.topLeft.toString();
     }
@@ -63,7 +72,6 @@
 // whole picture shows, at every device scale and wherever the picture lies.
 TEST (PixelCache, DrawnUnderAClipAsTheWholePictureIsThere)
 {
-    const juce::Point<int> size{20, 10};
     juce::RectangleList<int> clip (juce::Rectangle<int> (7, 8, 5, 3));
     clip.add (juce::Rectangle<int> (21, 12, 6, 4));
 
@@ -71,25 +79,21 @@
         for (const auto topLeft : {juce::Point<int> (0, 0), juce::Point<int> (5, 7)})
         {
             ZQKPixelCache cache;
-            cache.build (size, device, true,
-                         [size] (juce::Graphics& g)
+            cache.build (pictureSize, device, true,
+                         [] (juce::Graphics& g)
                          {
-                             paintStripes (g, size);
+                             paintStripes (g);
                              g.setColour (juce::Colours::white);
                              g.fillEllipse (2.3f, 1.7f, 15.0f, 7.0f);
                          });
 
-            const auto drawn = [&] (bool clipped)
-            {
-                return window (device,
-                               [&] (juce::Graphics& g)
-                               {
-                                   if (clipped)
-                                       g.reduceClipRegion (clip);
-                                   cache.drawAt (g, topLeft);
-                               });
-            };
-            const auto whole = drawn (false), part = drawn (true);
+            const auto whole = drawnBack (cache, device, topLeft);
+            const auto part = window (device,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          g.reduceClipRegion (clip);
+                                          cache.drawAt (g, topLeft);
+                                      });
 
             for (const auto& area : clip)
             {
@@ -103,23 +107,20 @@
 // A picture drawn over a copy of another: both layers, in order, and the one beneath unchanged.
 TEST (PixelCache, ALayerOverACopyLeavesTheOneBeneathAsItWas)
 {
-    const juce::Point<int> size{20, 10};
     ZQKPixelCache under, over;
-    under.build (size, 2.0f, true, [size] (juce::Graphics& g) { paintStripes (g, size); });
+    under.build (pictureSize, 2.0f, true, paintStripes);
     over.buildOver (under,
                     [] (juce::Graphics& g)
                     {
                         g.setColour (juce::Colours::white);
                         g.fillRect (juce::Rectangle<float> (0.5f, 0.0f, 0.5f, 10.0f));
                     });
-    EXPECT_TRUE (over.holds (size, 2.0f));
+    EXPECT_TRUE (over.holds (pictureSize, 2.0f));
 
-    const auto drawn = [] (const ZQKPixelCache& cache)
-    { return window (2.0f, [&cache] (juce::Graphics& g) { cache.drawAt (g, {}); }); };
-    const auto beneath = drawn (under), above = drawn (over);
-    EXPECT_EQ (beneath.getPixelAt (1, 3), juce::Colour (0xff2040e0));
+    const auto beneath = drawnBack (under, 2.0f, {}), above = drawnBack (over, 2.0f, {});
+    EXPECT_EQ (beneath.getPixelAt (1, 3), oddStripe);
     EXPECT_EQ (above.getPixelAt (1, 3), juce::Colours::white);
-    EXPECT_EQ (above.getPixelAt (0, 3), juce::Colour (0xffe04020));
-    EXPECT_EQ (above.getPixelAt (2, 3), juce::Colour (0xffe04020));
+    EXPECT_EQ (above.getPixelAt (0, 3), evenStripe);
+    EXPECT_EQ (above.getPixelAt (2, 3), evenStripe);
 }
 } // namespace
